The end-to-end check for starts with closed standard streams covers only a start where input, output and error are all closed. A launcher or script may just as well close only some of them, and then the missing descriptors sit beside open ones. We want the same assurance for a start without standard input, one without standard output, and one without output and error: the app runs, serves its backend, has /dev/null at each closed descriptor, and is quit cleanly by a client started the same way. With only input closed, its messages must still reach the caller's output.

The present test has one way to start the program. `without_standard_streams` takes no argument and returns a fixed shell command that closes descriptors 0, 1 and 2 before it execs the executable. The app and the `quit` client both use that command, and the descriptor loop then expects `/dev/null` at every number below 3. All of this is right for a start with nothing open, but it is the only shape of closed streams that gets checked.

Partial closing is a different situation for the program. When all three descriptors are missing, the next three files a process opens land on 0, 1 and 2 in order, so even a crude repair at start-up gets the right result. When only descriptor 1 is missing, it is a hole between two open descriptors, and code that looks only at descriptor 0, or stops at the first open one, leaves that hole for a log file or a socket. I expect the program handles this already, since the existing test shows it cares about what sits at these numbers, but nothing here pins it down.

So the helper has to know which streams to close. I make it `without_streams`, which takes a list of descriptor numbers and builds the redirections from it. For `{0, 1, 2}` the present script begins `exec 0<&- 1>&- 2>&-` and the new one begins `exec 0>&- 1>&- 2>&-`. The shell closes descriptor 0 either way, because `n>&-` and `n<&-` both just close `n`, so one operator serves for all three numbers. For `{1}` the new script is `exec 1>&-` followed by the program and its arguments, a start that the present helper cannot express at all.

Apart from the start command and the descriptor loop, the body of the test applies unchanged to each of these starts, so I turn it into a function, `runs_serves_and_quits`, with the same list as its parameter. Copying the body into each test would repeat the readiness waits and the retry on a busy start-up, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and separate tests with plain names tell more in a failure report. The function returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return from a failed assertion is harmless.

The descriptor check follows the list instead of a fixed range. With `{0, 1, 2}` it still looks at all three descriptors and expects `/dev/null` at each, so the existing case loses nothing. With `{1, 2}` it looks at 1 and 2 and makes no claim about 0, which is whatever the test process hands down. Demanding `/dev/null` at an open descriptor would be wrong, because a stream that the caller left open belongs to the caller.

That last point deserves a check of its own, because a program could pass the closed-descriptor check by pointing all three at `/dev/null` whenever one is missing. `AppProcess` sends standard output and error to a file that `wait_for_output` reads, so with `{0}` I can wait for the "Control server listening on" line there. The readiness comment says that the log is read in place of what `start_ready` looks at, so the same line should probably appear in the output when both streams are open. I limit the check to `{0}`, because with `{1}` it would depend on which of the two streams the app prints to.

Readiness itself goes on being read from the logs in each case. With output and error closed there is nothing else to read, and one source for every case keeps the function simple. The remark above `logs` that what the app prints goes nowhere is no longer true of every start, so it has to be softened, and the description at the top should mention that some streams alone may be closed.

The client has to be started with the same list as the app. It is a process with the same hole in its descriptors, and its control connection is just the kind of socket that could land there. Its expected result does not change: status 4 is retried while the start-up is busy, and then 0 is expected, as it is from the app.

The price is three more full starts of the real binary with its backend. I keep to input alone, output alone, and output with error, rather than all seven combinations, since these cover a hole at the bottom, one in the middle and a pair at the top. Each failure message carries the descriptor number, the app's logs or, for the check of what it prints, the app's output, which is enough to tell where a partial start goes wrong.

@@ -1,7 +1,7 @@
-// A start with its standard streams closed, as a launcher or a script may run it
-// (`<&- >&- 2>&-`), end to end with the real binary: the app runs and serves its backend
-// with /dev/null at 0-2 (none of its own files or sockets there), and a client started
-// the same way quits it cleanly.
+// A start with standard streams closed, as a launcher or a script may run it
+// (`<&- >&- 2>&-`, or some of these alone), end to end with the real binary: the app runs
+// and serves its backend with /dev/null at each closed one (none of its own files or
+// sockets there), and a client started the same way quits it cleanly.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,13 +21,16 @@
 
 namespace {
 
-// The program, run by a shell that closes its standard streams first; its arguments
-// follow.
-std::vector<std::string> without_standard_streams() {
-  return {"/bin/sh", "-c", "exec 0<&- 1>&- 2>&- \"$0\" \"$@\"", testsupport::desktop_exe().string()};
+// The program, run by a shell that first closes the standard streams with these
+// descriptors (0-2); its arguments follow.
+std::vector<std::string> without_streams(const std::vector<int>& closed) {
+  std::string script = "exec";
+  for (const int fd : closed) script += " " + std::to_string(fd) + ">&-";
+  script += " \"$0\" \"$@\"";
+  return {"/bin/sh", "-c", script, testsupport::desktop_exe().string()};
 }
 
-// The app's logs so far (what it prints goes nowhere here).
+// The app's logs so far (what it prints may go nowhere here).
 std::string logs(const AppProcess& app) {
   std::string all;
   std::error_code ec;
@@ -42,11 +45,11 @@
   return ec ? "(" + ec.message() + ")" : target.string();
 }
 
-}  // namespace
-
-TEST(ClosedStreamsE2E, AStartWithoutStandardStreamsRunsServesAndQuitsCleanly) {
+// Starts the app with these standard streams closed, checks that it serves and what it
+// has in their place, and quits it with a client started the same way.
+void runs_serves_and_quits(const std::vector<int>& closed) {
   AppOptions options;
-  options.command = without_standard_streams();
+  options.command = without_streams(closed);
   AppProcess app(options);
   app.start();
   // Ready as testsupport::start_ready has it, read from the log.
@@ -57,13 +60,17 @@
   ASSERT_TRUE(app.wait_for_backend(30s)) << logs(app);
   ASSERT_TRUE(logged("Control server listening on")) << logs(app);
 
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fd_target(app.pid(), fd), "/dev/null") << "fd " << fd;
+  for (const int fd : closed) EXPECT_EQ(fd_target(app.pid(), fd), "/dev/null") << "fd " << fd;
+  if (closed == std::vector<int>{0}) {
+    // Output and error are still the caller's: what the app prints arrives there.
+    EXPECT_TRUE(app.wait_for_output("Control server listening on", 10s)) << app.output();
+  }
 
   testsupport::ProcessOptions client;
   client.env = app.env();
   client.cwd = app.home();
   client.timeout = 30s;
-  std::vector<std::string> quit = without_standard_streams();
+  std::vector<std::string> quit = without_streams(closed);
   quit.push_back("quit");
   // The start-up holds off a quit ("busy", status 4) until just after its last line.
   testsupport::ProcessResult quitting;
@@ -74,3 +81,22 @@
   ASSERT_TRUE(status.has_value()) << logs(app);
   EXPECT_EQ(*status, 0) << logs(app);
 }
+
+}  // namespace
+
+TEST(ClosedStreamsE2E, AStartWithoutStandardStreamsRunsServesAndQuitsCleanly) {
+  runs_serves_and_quits({0, 1, 2});
+}
+
+TEST(ClosedStreamsE2E, AStartWithoutInputAloneStillPrintsAndQuitsCleanly) {
+  runs_serves_and_quits({0});
+}
+
+// The closed descriptor lies between two open ones.
+TEST(ClosedStreamsE2E, AStartWithoutOutputAloneRunsServesAndQuitsCleanly) {
+  runs_serves_and_quits({1});
+}
+
+TEST(ClosedStreamsE2E, AStartWithoutOutputAndErrorRunsServesAndQuitsCleanly) {
+  runs_serves_and_quits({1, 2});
+}
